TESSALY_SCREEN and TESSALY_WINDOW_AT are read too loosely. A value such as `1920x1080@2` or `40,12.5` is taken for its leading part, and a number too large for an int has no defined result. When a value is rejected, nothing says so, although a bad TESSALY_TIME_SCALE leaves an entry in the trace.

Either variable should take effect only when its whole value is well formed. Otherwise it should be ignored, with the rejected value recorded in the trace as for the time scale. Well-formed values, including ones with the white space accepted today, must keep working.

Both variables are parsed with `std::sscanf`, using `"%dx%d"` for the screen size and `"%d,%d"` for the window position, and the only check on the text is that the return value is 2. That return value counts converted numbers. It says nothing about what follows the second number, so any tail is silently dropped.

Take TESSALY_SCREEN=`1920x1080@2`. `sscanf` converts 1920 and 1080, stops at the `@` and returns 2. Both numbers are positive, so `ScreenOverride` returns true and the desktop becomes 1920 by 1080. TESSALY_WINDOW_AT=`40,12.5` behaves the same way: the conversions give 40 and 12, and the `.5` disappears. In both cases the user wrote something the program does not support and got a guess instead of a refusal.

The second weakness is range. The C standard leaves the behaviour of `%d` undefined when the number does not fit an int. On common platforms the value is probably cut to its low 32 bits, so `4294967297x768` would give a width of 1, which passes the `*w > 0` check. For the window position, the clamp to the screen cannot repair this, because it only sees the number after the damage is done.

The third part is the silence. When `ScreenOverride` returns false or `PlaceMainWindow` returns early, the client runs on with its default and leaves no sign of it. The time scale already does better: a non-empty value that does not parse is traced as `time_scale_ignored` with the quoted text. A stricter parser makes this matter more, because some values that used to half work are now refused, and whoever set them should be able to find out why.

The smallest repair would be to append `%n` to both formats and compare the position with the length of the string. That catches the tail but leaves the overflow undefined, since the conversion itself is still `%d`. `std::from_chars` reports range errors well, but it rejects leading white space and a plus sign, both of which `%d` accepts, so `40, 200` would stop working. `std::strtol` fits best: it skips leading white space and takes a sign as `%d` does, returns the end of the number, and reports overflow through `errno`.

So I add a small `ReadInt` that wraps `strtol`, advances a pointer, and returns nothing when there are no digits or the value is outside int. I test `ERANGE` as well as the int limits because long may be no wider than int, and then only `errno` reveals an overflow. `ParseIntPair` calls it twice with the separator checked in between, then demands the end of the text. Both variables go through this one function, so the two formats cannot drift apart in what they tolerate.

White space needs care, because I do not want to break a setting that works today. `sscanf` allows it before each number, and it also ignores it after the second one, as part of the dropped tail. I keep both: `strtol` handles the leading white space, and a short `isspace` loop skips the trailing kind before the end check. White space directly before the separator, as in `1280 x720`, fails today because the literal `x` does not match a space, and it still fails. A bare separator or a missing second number yields no digits and is refused, as it is now.

The meaning of the numbers does not change. A zero or negative screen dimension is still refused, only now it is traced. A negative window position is still well formed and still ends up at 0 through the existing `std::max`. A position beyond the right or bottom edge is still pulled back onto the screen, provided it fits an int. One that does not fit is ignored rather than saturated, which treats an unreadable number the same way for both variables.

For reporting I pull the existing `trace.Event` call into `TraceIgnored` and use it in three places. The time scale keeps its event name and its `value` field, so its trace line stays the same. The new events are `screen_ignored` and `window_at_ignored`, in the same form. An unset or empty variable means there was no request, so neither function traces it. A trace without a file writes nothing, so a normal run is unaffected.

To report, the screen code needs the client, so `ScreenOverride` with its two out-parameters becomes `OverrideScreen(client)`, which sets `screen_width` and `screen_height` itself. It is called where the old block stood, after the renderer exists. That order matters, because the renderer's constructor sets the desktop's size from the display and would overwrite an earlier override. `PlaceMainWindow` keeps its signature and its clamping lines; only the way it gets `x` and `y` differs.

A test would have to start the program with the variables set and read the scene dump and the trace. It should pin down that `1280x800`, ` 1280x 800` and `1280x800` followed by a space all give 1280 by 800, and that `1920x1080@2`, `0x768` and `4294967297x768` each leave the default size and one `screen_ignored` entry holding the exact text. For the position, `40, 20` should still place the window at 40 and 20 if the screen has room, while `40,12.5` should leave it where start-up put it and trace `window_at_ignored`. With both variables unset, neither event should appear.

@@ -1,12 +1,16 @@
 // tessaly: the table client. The lobby starts it with its "$"-field command
 // line; the process runs until the program ends (ProgramEnd).
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/client.h"
 #include "core/program_end.h"
@@ -24,18 +28,63 @@
   return v ? v : "";
 }
 
-// TESSALY_SCREEN=WxH overrides the display's size.
-bool ScreenOverride(int* w, int* h) {
+// The decimal number at `at` (white space and a sign may lead it); moves
+// `at` past it. Nothing when there is none or an int cannot hold it.
+std::optional<int> ReadInt(const char*& at) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(at, &end, 10);
+  if (end == at || errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  at = end;
+  return static_cast<int>(value);
+}
+
+// Two numbers with `separator` between them, and nothing after them but
+// white space; nothing for any other text.
+std::optional<std::pair<int, int>> ParseIntPair(const std::string& text, char separator) {
+  const char* at = text.c_str();
+  const std::optional<int> first = ReadInt(at);
+  if (!first || *at != separator) return std::nullopt;
+  ++at;
+  const std::optional<int> second = ReadInt(at);
+  if (!second) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  if (*at != '\0') return std::nullopt;
+  return std::pair<int, int>(*first, *second);
+}
+
+// Traces that a setting's value was ignored.
+void TraceIgnored(tess::Client& client, const char* event, const std::string& value) {
+  client.trace.Event(event, "\"value\":" + tess::JsonQuote(value));
+}
+
+// TESSALY_SCREEN=WxH overrides the display's size; any other value is
+// ignored and traced.
+void OverrideScreen(tess::Client& client) {
   const std::string s = Env("TESSALY_SCREEN");
-  return !s.empty() && std::sscanf(s.c_str(), "%dx%d", w, h) == 2 && *w > 0 && *h > 0;
+  if (s.empty()) return;
+  const std::optional<std::pair<int, int>> size = ParseIntPair(s, 'x');
+  if (!size || size->first <= 0 || size->second <= 0) {
+    TraceIgnored(client, "screen_ignored", s);
+    return;
+  }
+  client.desktop.screen_width = size->first;
+  client.desktop.screen_height = size->second;
 }
 
 // TESSALY_WINDOW_AT=X,Y places the main window's top left corner there at
-// start-up (a launcher sets two windows side by side), kept on the screen.
+// start-up (a launcher sets two windows side by side), kept on the screen;
+// any other value is ignored and traced.
 void PlaceMainWindow(tess::Client& client) {
   const std::string s = Env("TESSALY_WINDOW_AT");
-  int x = 0, y = 0;
-  if (s.empty() || std::sscanf(s.c_str(), "%d,%d", &x, &y) != 2) return;
+  if (s.empty()) return;
+  const std::optional<std::pair<int, int>> at = ParseIntPair(s, ',');
+  if (!at) {
+    TraceIgnored(client, "window_at_ignored", s);
+    return;
+  }
+  const int x = at->first, y = at->second;
   tess::Form& main = client.MainForm;
   const double right = client.desktop.screen_width - main.width, bottom = client.desktop.screen_height - main.height;
   main.left = std::max(0.0, std::min<double>(x, right));
@@ -63,17 +112,12 @@
   options.program_dir = tess::ProgramDir();
 
   tess::Client client(loop, options);
-  if (!time_scale.empty() && !scale)
-    client.trace.Event("time_scale_ignored", "\"value\":" + tess::JsonQuote(time_scale));
+  if (!time_scale.empty() && !scale) TraceIgnored(client, "time_scale_ignored", time_scale);
   tess::SdlRenderer renderer(client.desktop, loop);
   // TESSALY_WINDOW_TITLE=TEXT: the window system's title (a spectator's
   // command line has no title field); the lobby still finds the caption.
   renderer.SetWindowTitle(Env("TESSALY_WINDOW_TITLE"));
-  int w = 0, h = 0;
-  if (ScreenOverride(&w, &h)) {
-    client.desktop.screen_width = w;
-    client.desktop.screen_height = h;
-  }
+  OverrideScreen(client);
   client.MainForm.on_close_request = [&client](tess::Form&) { tess::Form_Unload(client); };
   tess::SceneDumpHook scene(client.desktop, loop);
   // Being told to stop (a shutdown, Ctrl+C in a terminal) ends the program
